When a plant is harvested, the crop is placed at the plant's position at full size and upright, then slides through its short hop without changing shape. It reads as an object that blinks into existence, not as something the plant threw out. Make the harvest look like a throw: the crop should start small and narrow, swell to its own size, and lean towards the spot where it will land before straightening up. It must be back at its normal size and rotation afterwards, because crops are pooled. Landing spot, hop timing, sound and money stay as they are.

The harvest is the moment that pays the player, and at present it is animated by one thing only. `Harvested` asks the pool for a crop, sets its position to the plant's position, picks two random offsets and starts a `Jump`. Nothing there touches the crop's scale or rotation, so unless the pool itself does something, the crop is at full size and upright from the first frame.

That first frame is the weak spot. The crop sits exactly at `here`, in the middle of the plant, and is suddenly there in its final shape. The hop then lasts 0.3 seconds, after which `Land` runs. With so little time on screen, the eye gets no cue that the crop came out of the plant or which way it is going.

Two small movements on top of the hop fix this. The crop begins as a reduced, narrow version of itself and swells to its own size, and it begins leaning in the direction of the throw and then straightens. Both say "pulled out and thrown" without needing any new art.

One alternative is to lengthen or raise the hop so there is more to see. I don't want that, because `Land` is tied to the end of the hop, so a longer hop delays the money, and anything that waits for a crop to land would shift with it. I keep the height at 1.0, the single jump and the 0.3 seconds, and only give these numbers names so that they sit beside the new ones.

Another alternative is a full spin. In 0.3 seconds a full turn is mostly a blur, and on a round crop it would hardly show. A lean carries more information, because it can follow the random offsets `dx` and `dz` that are already drawn. It also needs no further random number, so the sequence of draws from `Random` stays at two per crop and seeded runs keep their landing spots.

For the starting shape I multiply the crop's own local scale by 0.25 across and 0.5 in height. Multiplying matters: I shouldn't assume that a crop template has a scale of one. A crop with local scale 2 on each axis goes straight to (2, 2, 2) today. With the change it begins at (0.5, 1, 0.5) and tweens to (2, 2, 2), which is its own value read just before.

The swell uses `Ease::OutBack`, which shoots slightly past the target and comes back. With the usual form of that curve, the crop is beyond its size by about a tenth of the distance it had to grow just past the halfway point and settles from there. That gives the pop a bit of spring while still ending exactly at full size.

The lean is a pair of Euler angles. Tipping towards positive z is a positive turn about x, and tipping towards positive x is a negative turn about z, given this engine's left-handed axes with y up. Take `dx` = 0.5 and `dz` = -1: the landing point is `here` plus (0.5, 0.2, -1), both now and afterwards. Today the crop stays upright all the way; with a maximum of 30 degrees per axis it starts at (-30, 0, -15) and turns back. A short throw therefore leans less than a long one, and a throw of zero length does not lean at all.

I apply the lean in front of the crop's existing rotation, as `Quaternion::Euler(lean) * upright`, so that it happens about the world axes. The offsets are world offsets, since they are added to a world position. Putting the lean behind the rotation would tip a crop that is turned about y in the wrong direction.

Both movements take 0.2 seconds, less than the hop. The crop then has its proper shape for the last third of the hop, and the movements are normally over before `Land` sends it back to its pool. A `static_assert` holds that relation, because somebody tuning the feel later could easily break it without noticing.

Pooling is the real hazard. If a tween were cut short halfway, the crop would keep a reduced scale, the next harvest would read that as its full size, and the crop would shrink a little more each time. `OnKill` runs whenever a tween ends, for any reason, so I put the final scale and the final rotation there. If the crop goes back early and its tweens are killed, it still ends up whole.

`OnKill` also runs when the owner is destroyed, and the tween library warns against touching the object then. The callbacks therefore hold an `engine::Ref` to the transform and do nothing when it is gone. The hop's own callback can keep its raw pointer, because `OnComplete` does not run for a destroyed owner. A long frame that covers the whole hop is fine too: the two shorter tweens finish in that same update, whichever of them is processed first.

The crop is moved into its starting shape after the harvest sound is triggered and immediately before `Jump` is started, all within one call, so no frame can show it at full size first. A crop without a `PlantCollectable` gets the same movements, since they depend only on its transform; it simply has no landing to run, as today. What still has to be checked is whether the pool gives crops out with a running scale tween of its own. I think that is unlikely, but it would compete with the swell.

A test should harvest a plant with a crop whose scale is not one, and see that it is smaller than its own size right after the call and equal to it, with its former rotation, once the hop is over. A second case should kill the crop's tweens midway and expect the same scale and rotation. A third should harvest repeatedly from one pooled crop and find the scale unchanged, and the landing point should still be the drawn offsets with 0.2 in height.

@@ -3,13 +3,18 @@
  * ActivatePlant sets price, state and looks; after that OnPlantInteract drives everything,
  * advancing the plant when the mill's state matches its own. SetActiveState shows the look of the
  * new state and, on Seed, calls Harvested, which hands value and island to the crop for its
- * landing.
+ * landing. The crop leaves the plant small and leaning the way it is thrown, and has its own size
+ * and rotation back before it lands.
  */
 #include "game/farming/PlantController.h"
 
 #include <string>
 
+#include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/ActionManager.h"
@@ -25,6 +30,55 @@
 
 constexpr int kGrowthStates = 3;
 constexpr float kRayLength = 100.0f;
+
+// The crop's hop out of the plant: it lands up to kHopSpread units away along x and along z, and
+// kLandingHeight above the plant's position.
+constexpr float kHopSpread = 1.0f;
+constexpr float kLandingHeight = 0.2f;
+constexpr float kHopPower = 1.0f;
+constexpr int kHopCount = 1;
+constexpr float kHopSeconds = 0.3f;
+
+// The crop as it leaves the plant: these shares of its own scale, narrower than it is tall, and
+// leaning by up to this angle about each ground axis.
+constexpr engine::Vector3 kCropStartShape{0.25f, 0.5f, 0.25f};
+constexpr float kCropLeanDegrees = 30.0f;
+// How long the crop takes to reach its own size and stand upright.
+constexpr float kCropSettleSeconds = 0.2f;
+static_assert(kCropSettleSeconds < kHopSeconds, "the crop settles before it lands");
+
+// Shrinks the crop to its starting shape and lets it swell to the scale it came with.
+void SwellCrop(engine::Transform* crop) {
+    engine::Vector3 fullScale = crop->localScale();
+    crop->SetLocalScale(engine::Vector3::Scale(fullScale, kCropStartShape));
+    engine::Ref<engine::Transform> held(crop);
+    // Crops are pooled: one whose swelling is cut short must not come back smaller next time.
+    // OnKill also runs when the crop is destroyed, hence the Ref.
+    engine::Tweens::Scale(crop, fullScale, kCropSettleSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .OnKill([held, fullScale] {
+            if (engine::Transform* t = held.get())
+                t->SetLocalScale(fullScale);
+        });
+}
+
+// Tips the crop towards its landing spot, dx and dz away, and lets it turn back to the rotation
+// it came with. A longer throw leans further.
+void LeanCrop(engine::Transform* crop, float dx, float dz) {
+    engine::Quaternion upright = crop->rotation();
+    // A positive turn about x tips the top towards +z, a negative one about z towards +x.
+    engine::Vector3 lean(kCropLeanDegrees * dz / kHopSpread, 0.0f,
+                         -kCropLeanDegrees * dx / kHopSpread);
+    // The lean stands in front, so it turns about the world axes in which dx and dz are given.
+    crop->SetRotation(engine::Quaternion::Euler(lean) * upright);
+    engine::Ref<engine::Transform> held(crop);
+    // Put right at the end for the same reason as the scale.
+    engine::Tweens::RotateQuaternion(crop, upright, kCropSettleSeconds)
+        .OnKill([held, upright] {
+            if (engine::Transform* t = held.get())
+                t->SetRotation(upright);
+        });
+}
 
 }  // namespace
 
@@ -111,15 +165,18 @@
         Harvested();
 }
 
+// Three tweens move the crop at once: the hop its position, the swelling its scale and the lean
+// its rotation. Only the hop's end has a consequence, the landing.
 void PlantController::Harvested() {
     engine::GameObject* crop =
         ActionManager::SpawnFromPool.Ask(plantType, engine::Vector3::zero(), nullptr);
     if (crop == nullptr)
         return;
     engine::Vector3 here = transform()->position();
-    crop->transform()->SetPosition(here);
-    float dx = engine::Random::Range(-1.0f, 1.0f);
-    float dz = engine::Random::Range(-1.0f, 1.0f);
+    engine::Transform* body = crop->transform();
+    body->SetPosition(here);
+    float dx = engine::Random::Range(-kHopSpread, kHopSpread);
+    float dz = engine::Random::Range(-kHopSpread, kHopSpread);
     auto* collectable = crop->GetComponent<PlantCollectable>();
     if (collectable != nullptr) {
         // The cast drops the fraction: a multiplier of 1.5 and a price of 25 give 37. Value and
@@ -129,9 +186,12 @@
         collectable->pendingIsland = connectedGridController;
     }
     Velmora::AudioManager::Play(AudioType::HarvestPop);
+    SwellCrop(body);
+    LeanCrop(body, dx, dz);
     // The hop dies with the crop, so the crop itself carries what it hands over on landing.
-    engine::Tween hop = engine::Tweens::Jump(crop->transform(),
-                                             here + engine::Vector3(dx, 0.2f, dz), 1.0f, 1, 0.3f);
+    engine::Vector3 landing = here + engine::Vector3(dx, kLandingHeight, dz);
+    engine::Tween hop =
+        engine::Tweens::Jump(body, landing, kHopPower, kHopCount, kHopSeconds);
     if (collectable != nullptr)
         hop.OnComplete([collectable] { collectable->Land(); });
 }
